The finance table lists each operation with its amount, but it says nothing about what the amounts come to. Anyone who wants to know how much came in, how much went out and what is left has to add the rows by hand.

Hovering over the heading of the amounts column should show the total income, the total outgo and the balance of the operations currently listed, in the current language. A screen reader should get the same text as that heading's description. An empty table should offer no totals. The heading's own text and the cells stay as they are.

The amounts reach the view one at a time. In `data`, column 2 returns `QString::number(op.amount)`, and column 1 next to it says whether the operation is an income or an outgo through `op.isIncome`. No text that the model gives for the amounts column tells the reader what the list adds up to, although adding up is the obvious next step for someone reading a cash box's operations.

The place to offer this is `headerData`, and at present it refuses. Its first condition returns an empty value whenever the orientation is not horizontal or the role is not `Qt::DisplayRole`. A view that asks the heading of column 2 for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets an empty `QVariant`, whatever rows are loaded. The totals need one exception to that condition, for one section and two roles.

I considered a summary row at the bottom of the table and rejected it. It would make `rowCount` one larger than the number of operations, and the finance page's tests compare `rowCount` with the number of operations they expect. The page also uses `rowCount` to find the last row. A separate label on the page would be more prominent, but it would have to be kept in step with every call to `setRows`, while the model already holds exactly the rows that the totals describe. A tooltip on the heading leaves the table's shape and its visible texts unchanged.

The sums must be kept apart by direction. `FinanceOperationModel` stores `amount` and `isIncome` as separate fields, and the amount cell prints the number without any mark of direction. A single sum over `amount` would mix money that came in with money that went out. I add each amount to either an income total or an outgo total according to `isIncome`, and the balance is income minus outgo. This assumes that an outgo is stored as a positive amount, which is probably so, since the direction has its own field and the finance texts ask for an amount made of digits only.

Take three operations: an income of 50000, an outgo of 15000 and an income of 2000. Today the tooltip role on the heading of column 2 gives an empty value. With the change it gives three lines, which in Russian read "Ввод: 52000", "Вывод: 15000" and "Баланс: 37000". If the list holds a single outgo of 700, the lines show 0, 700 and -700. A negative balance is a correct answer for such a list, so I do not clamp it or hide it.

An empty list is a separate case. Three zeros under the pointer would add nothing, and an empty value is what the heading returns today, so I keep that result when `rows_` is empty. A list whose amounts happen to cancel out still shows its totals, because a balance of 0 next to two equal sums is real information.

I compute the text when it is requested and do not store it in `setRows`. A tooltip is requested only when the pointer rests on the heading, so one pass over the rows at that moment is cheap. It also means there is no second copy of the data to keep up to date: after `setRows` the next request reads the new rows. The language follows in the same way, because `localized` is meant to be called where a text is shown, and a stored string would keep the old language after a switch. The names come from existing texts, `kIncome`, `kOutgo` and `kBalance`, so no new translation is needed.

The numbers are written with `QString::number`, the same call that the amount cell uses. Digit grouping would make long totals easier to read, but a total would then be formatted differently from the amounts it sums. The sums are 64-bit, like `amount` itself, so only totals far beyond any plausible cash box could overflow them.

The tooltip text needs no escaping. It consists of fixed words, a colon, digits and possibly a minus sign, so Qt has nothing in it to take for markup, and the line breaks are kept as plain text. For the same reason one string can serve both the tooltip and the accessible description, and a screen reader does not receive any escaped markup.

Column 2 now matters in three places: the cell, the heading's text and the heading's totals. I give it the name `kAmountColumn` and use that name in both switches, so the totals cannot end up attached to a different column if the order ever changes. The other columns keep their plain numbers, since nothing new depends on them. The comment above the condition in `headerData` and the description at the top of the file both have to mention the new answer.

A test should load a mixed list and check the three lines for both roles, then call `setRows` with other operations and check that the text follows. It should also pin down that an empty model gives an invalid value, that the same roles on another section stay empty, that a vertical heading stays empty, and that `Qt::DisplayRole` on column 2 still returns the `kQuantity` text. A standard `QHeaderView` asks the model for its tooltip without further help, but it still has to be checked that the finance page uses such a heading and does not paint its own.

@@ -2,7 +2,8 @@
  * Serves a list of finance operations to a Qt view as a seven-column table. setRows replaces the
  * whole list inside a model reset, so attached views re-read every row. data maps each column to a
  * field of the operation. The last column shows an icon and grey text, and its tooltip holds the
- * comment.
+ * comment. The heading of the amount column gives the totals of the listed operations as its
+ * tooltip and its accessible description.
  */
 #include "features/finance/presentation/widgets/finance_table_model.h"
 
@@ -14,8 +15,57 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QStringList>
+
+#include <cstdint>
+#include <vector>
 
 namespace zorv {
+
+namespace {
+
+// The column of the amounts; its heading also answers for their totals.
+constexpr int kAmountColumn = 2;
+
+// The amounts of a list of operations, summed by direction.
+struct OperationTotals {
+    std::int64_t income = 0;
+    std::int64_t outgo = 0;
+};
+
+OperationTotals totalsOf(const std::vector<FinanceOperationModel>& rows)
+{
+    OperationTotals totals;
+    for (const FinanceOperationModel& op : rows) {
+        // The direction is a field of its own, not the sign of the amount.
+        if (op.isIncome) {
+            totals.income += op.amount;
+        } else {
+            totals.outgo += op.amount;
+        }
+    }
+    return totals;
+}
+
+// One line of the totals: its name in the current language and the number as the cells write it.
+QString totalLine(const TextPair& name, std::int64_t total)
+{
+    return QStringLiteral("%1: %2").arg(localized(name), QString::number(total));
+}
+
+// Income, outgo and the balance of the two, one to a line.
+QString totalsText(const std::vector<FinanceOperationModel>& rows)
+{
+    const OperationTotals totals = totalsOf(rows);
+    const QStringList lines {
+        totalLine(texts::kIncome, totals.income),
+        totalLine(texts::kOutgo, totals.outgo),
+        totalLine(texts::kBalance, totals.income - totals.outgo),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void FinanceTableModel::setRows(std::vector<FinanceOperationModel> rows)
 {
@@ -69,7 +119,7 @@
         return QString::number(index.row() + 1);
     case 1:
         return op.isIncome ? QStringLiteral("Kirim") : QStringLiteral("Chiqim");
-    case 2:
+    case kAmountColumn:
         return QString::number(op.amount);
     case 3:
         return QString::fromStdString(op.senderType);
@@ -85,9 +135,18 @@
 
 QVariant FinanceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers are given; vertical headers and other roles get an empty
-    // value.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // Only horizontal headers are given; vertical headers get an empty value.
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    // The totals are worked out when asked for, so they follow the rows and the language. An empty
+    // list has none. The text holds no markup, so the tooltip needs no escaping.
+    if (section == kAmountColumn
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        return rows_.empty() ? QVariant() : QVariant(totalsText(rows_));
+    }
+    // Apart from the totals, only the display role is answered.
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
@@ -95,7 +154,7 @@
         return QStringLiteral("№");
     case 1:
         return localized(texts::kCategories);
-    case 2:
+    case kAmountColumn:
         return localized(texts::kQuantity);
     case 3:
         return localized(texts::kSenderType);
